The good-morning screen tests repeat the same steps to build the view, put it on the sky and show it. What the view asks its figure factories for is recorded inside the evolution test alone. As a result, the streak screen's happy companion and sun mark go unchecked, and so do the weather card's later hours, its Fahrenheit summary and its 24-hour labels.

Let the tests that start from a shown screen share one set-up, and add checks for those cases. Existing checks must stay as strict, and the program itself must not change.

The tests I want to change all contain the same three statements. They construct a `CelebrationView` from `fixture.session` and `time`, pass it to `onDawnSky`, and call `showOffscreen` on the resulting host. Only the look and, in the evolution test, the figures differ. A reader has to compare these near-identical set-ups to find the one argument that matters to each test.

The repetition also discourages new cases. The evolution test goes further and builds its own `CelebrationFigures`: one lambda appends to `asked`, another increments `sunMarks`, and both capture locals by reference. Because that recording lives inside the one test, any other test that cares about the figures would have to copy about a dozen lines before its first check.

The gap this leaves is in the ordinary case. The header of `CelebrationFigures` says the companion is proud after an evolution and happy otherwise, and that the sun glyph sits beside the streak. The evolution test proves the proud half and the absence of a sun mark. The summary-row and long-streak tests pass no factories at all, so a view that always asked for a proud companion, or that never asked for the sun mark, would still satisfy them.

I therefore want two small helpers. `FigureLog` owns the record and provides the factories through `factories()`, while `showScreen` in the fixture builds, hosts and shows the view. They stay separate because most tests have no interest in figures. Passing recording factories everywhere would replace the plain sun disc with the test figure in all the gallery pictures, and that would change what those pictures are for.

`showScreen` has to return two things: the host, which owns the view through its layout, and the view, which the tests query. Returning only the view would destroy the host at the end of the call. Returning only the host would force each test to search for its child. A small `ShownScreen` aggregate lets a test write `const auto [host, view]` and keep the names it uses today, so the checks below the set-up read as before.

The helper shows the screen before it returns, so it does not suit a test that needs the view in its state before showing. The start button, for instance, can only be examined as still hidden at that earlier moment. Such a test keeps its own construction, and the comment on `showScreen` says so. An option to skip showing would turn one clear step into a mode, so I prefer to leave that case alone.

Lifetime is the point to get right with `FigureLog`. Its lambdas capture `this`, so the log must outlive every factory call the view makes. Declaring the log as a local ahead of the structured binding achieves that, because locals are destroyed in reverse order and the host goes first. This is the same ordering the evolution test relies on now for `asked` and `sunMarks`, so I carry the warning over to the new place.

For the evolution test the outcome must be identical. With old stage 2, new stage 3 and `didEvolve` set, the present lines expect `asked` to equal one entry, `{3, true}`, and `sunMarks` to be 0. Under the new lines `asked.companions` must equal the same single entry and `asked.sunMarks` must be empty. I store the widgets handed out rather than a count, since an empty vector says the same as a zero and the pointers are useful elsewhere.

That elsewhere is the new streak test. `SetUp` leaves the old and new stage at 2 with a streak of 1, so the view should ask for `{2, false}` exactly once. It should also ask for one sun mark. The header promises that the view parents and owns what a factory returns, so the test checks with `isAncestorOf` that both widgets sit below the view. The companion should again measure 180 by 180, as it does after an evolution.

The weather card needs its later hours pinned. The checks that exist for the card probably all use hour 7, where the slots are 8, 12 and 17. The forecast record promises now, then up to three of 8, 12, 17 and 20 o'clock later today. At hour 8, eight o'clock is no longer later, so the labels should be Now, Noon, 5 PM and 8 PM. At hour 13 only two later slots remain, which gives Now, 5 PM and 8 PM.

The values in the slots matter as much as their labels. The now-slot must carry the current reading of 8 °C and code 3, not the hourly entry for hour 7, which has 8.5 °C and code 2. The slots after it hold 9, 11 and 13.5 °C. Halves and whole numbers of this size are exact in a double, so plain `EXPECT_EQ` is safe and no tolerance is needed.

Hour 22 is the boundary worth having. No slot is later than that, and the record gives no clothing advice from 22 o'clock on, so the card must fall back to its summary row with an empty `wear`. I check that fewer than two moments remain instead of fixing the number at zero or one, because the card's own comment only defines the summary row by that bound. The summary must still start with the current 8°.

For the unit I choose 20 °C, which is exactly 68 °F. A value such as 21.5 would depend on whether rounding happens before or after the conversion, and that question has nothing to do with the look. With code 2 the two summaries should read 20° and 68°, each followed by the same Partly cloudy text. For the 24-hour clock I require four labels, Now first, and no AM or PM in any of them. The exact spelling of an hour such as 8 stays open, since the declarations do not state it.

The card tests call `MorningWeatherCard::make` directly. Going through the view would only show that a card is present, not what it contains, and `make` takes the hour as an argument, so the result does not depend on the machine's time zone. The remaining tests keep their looks, `{true, false}` and `{false, true}`, and the statements after their set-up stay as they are. The only further effect is one more gallery picture, for the streak screen with its figures.

@@ -51,6 +51,33 @@
     }
 };
 
+// Figure factories that note what the view asks them for. They write to this object, so a test
+// declares it ahead of the screen that uses them.
+struct FigureLog {
+    std::vector<std::pair<int, bool>> companions; // stage and proud, in order of request
+    std::vector<QWidget*> sunMarks;               // the widgets handed out; the view owns them
+
+    CelebrationFigures factories()
+    {
+        CelebrationFigures figures;
+        figures.companion = [this](int stage, bool proud) -> QWidget* {
+            companions.emplace_back(stage, proud);
+            return new Figure;
+        };
+        figures.sunMark = [this](qreal) -> QWidget* {
+            sunMarks.push_back(new Figure);
+            return sunMarks.back();
+        };
+        return figures;
+    }
+};
+
+// A view on its sky. The host owns the view, so `view` is valid for as long as `host` lives.
+struct ShownScreen {
+    std::unique_ptr<QWidget> host;
+    CelebrationView* view;
+};
+
 // `session` and `startDays` are references into `fixture`, so `fixture` has to be declared before
 // them. `startDays` reads the action's live counter, which lets a test check it before and after a
 // click without fetching it again.
@@ -70,6 +97,16 @@
         session.setProgress(0.6);
     }
 
+    // Builds the view from the session as it stands and shows it offscreen; the reveal has started
+    // by the time this returns. A test that checks the view before it is shown builds it itself.
+    ShownScreen showScreen(CelebrationLook look = {}, CelebrationFigures figures = {})
+    {
+        auto* view = new CelebrationView(fixture.session, time, look, std::move(figures));
+        auto host = onDawnSky(view);
+        showOffscreen(*host);
+        return {std::move(host), view};
+    }
+
     static void waitForReveal(CelebrationView& view)
     {
         // The reveal is awaited on the real event loop for up to 10 seconds; `time` is not
@@ -104,9 +141,7 @@
 
 TEST_F(GoodMorning, WeatherCardAppearsWhenTheForecastArrives)
 {
-    auto* view = new CelebrationView(fixture.session, time, {true, false});
-    auto host = onDawnSky(view);
-    showOffscreen(*host);
+    const auto [host, view] = showScreen({true, false});
     waitForReveal(*view);
     EXPECT_FALSE(view->showsWeatherCard());
     // Taken after the reveal has ended, so the fade-in can't be what makes the two pictures
@@ -126,9 +161,7 @@
     // the first layout instead of arriving later as in the test above.
     session.setWeather(forecast("Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch-on-the-Sea, "
                                 "<b>Greater</b> Metropolitan Area of the Northern Coast"));
-    auto* view = new CelebrationView(fixture.session, time, {false, true});
-    auto host = onDawnSky(view);
-    showOffscreen(*host);
+    const auto [host, view] = showScreen({false, true});
     waitForReveal(*view);
     render(*host, QStringLiteral("celebration-long-label"));
 
@@ -159,9 +192,7 @@
     EXPECT_TRUE(card.wear.empty());
 
     session.setWeather(weather);
-    auto* view = new CelebrationView(fixture.session, time, {});
-    auto host = onDawnSky(view);
-    showOffscreen(*host);
+    const auto [host, view] = showScreen();
     waitForReveal(*view);
     render(*host, QStringLiteral("celebration-summary-row"));
 }
@@ -173,27 +204,13 @@
     session.setDidEvolve(true);
     session.setOldStage(2);
     session.setNewStage(3);
-    // The factories below capture these two locals by reference, so they are declared ahead of the
-    // view and its host and outlive both.
-    std::vector<std::pair<int, bool>> asked;
-    int sunMarks = 0;
-    CelebrationFigures figures;
-    figures.companion = [&](int stage, bool proud) -> QWidget* {
-        asked.emplace_back(stage, proud);
-        return new Figure;
-    };
-    figures.sunMark = [&](qreal) -> QWidget* {
-        ++sunMarks;
-        return new Figure;
-    };
-    auto* view = new CelebrationView(fixture.session, time, {}, figures);
-    auto host = onDawnSky(view);
-    showOffscreen(*host);
+    FigureLog asked;
+    const auto [host, view] = showScreen({}, asked.factories());
     EXPECT_EQ(view->companionLine(), "Evolved into Orbit!");
     // One call is expected, with the new stage 3. A second request, or one for the old stage 2,
     // would fail the comparison.
-    EXPECT_EQ(asked, (std::vector<std::pair<int, bool>>{{3, true}}));
-    EXPECT_EQ(sunMarks, 0);
+    EXPECT_EQ(asked.companions, (std::vector<std::pair<int, bool>>{{3, true}}));
+    EXPECT_TRUE(asked.sunMarks.empty());
     ASSERT_NE(view->companion(), nullptr);
     // `Figure` sets no size of its own, so the 180 by 180 comes from the view.
     EXPECT_EQ(view->companion()->size(), QSize(180, 180));
@@ -201,13 +218,74 @@
     render(*host, QStringLiteral("celebration-evolved"));
 }
 
+TEST_F(GoodMorning, StreakShowsAHappyCompanionAndTheSunMark)
+{
+    FigureLog asked;
+    const auto [host, view] = showScreen({}, asked.factories());
+    EXPECT_EQ(view->companionLine(), "1-day streak");
+    // Stage 2 comes from SetUp, and nothing has evolved, so the companion is not proud.
+    EXPECT_EQ(asked.companions, (std::vector<std::pair<int, bool>>{{2, false}}));
+    ASSERT_NE(view->companion(), nullptr);
+    EXPECT_TRUE(view->isAncestorOf(view->companion()));
+    EXPECT_EQ(view->companion()->size(), QSize(180, 180));
+    ASSERT_EQ(asked.sunMarks.size(), 1u);
+    EXPECT_TRUE(view->isAncestorOf(asked.sunMarks.front()));
+    waitForReveal(*view);
+    render(*host, QStringLiteral("celebration-streak-figures"));
+}
+
+TEST_F(GoodMorning, CardMomentsFollowTheHour)
+{
+    const auto weather = forecast("Lyon");
+    const auto early = MorningWeatherCard::make(*weather, 7, false, false);
+    EXPECT_EQ(early.city, "Lyon");
+    ASSERT_EQ(early.moments.size(), 4u);
+    // "Now" carries the current 8 °C and code 3; the hourly entry for hour 7 has 8.5 °C and code 2.
+    EXPECT_EQ(early.moments[0].tempC, 8);
+    EXPECT_EQ(early.moments[0].code, 3);
+    // The others are the hourly entries of 8, 12 and 17 o'clock.
+    EXPECT_EQ(early.moments[1].tempC, 9);
+    EXPECT_EQ(early.moments[2].tempC, 11);
+    EXPECT_EQ(early.moments[3].tempC, 13.5);
+
+    // At hour 8 that hour is "Now" itself, which makes room for 20 o'clock.
+    EXPECT_EQ(MorningWeatherCard::make(*weather, 8, false, false).slotLabels,
+              (std::vector<QString>{"Now", "Noon", "5 PM", "8 PM"}));
+    EXPECT_EQ(MorningWeatherCard::make(*weather, 13, false, false).slotLabels,
+              (std::vector<QString>{"Now", "5 PM", "8 PM"}));
+
+    // At hour 22 no later moment is left and the advice has ended: the card is its summary row.
+    const auto late = MorningWeatherCard::make(*weather, 22, false, false);
+    EXPECT_LT(late.moments.size(), 2u);
+    EXPECT_TRUE(late.wear.empty());
+    EXPECT_TRUE(late.summary.startsWith(QStringLiteral("8\u00B0")));
+}
+
+TEST_F(GoodMorning, CardFollowsTheUnitAndTheClockStyle)
+{
+    // 20 °C is exactly 68 °F, so rounding plays no part here.
+    WeatherInfo mild;
+    mild.tempC = 20;
+    mild.code = 2;
+    EXPECT_EQ(MorningWeatherCard::make(mild, 7, false, false).summary,
+              QStringLiteral("20\u00B0  \u00B7  Partly cloudy"));
+    EXPECT_EQ(MorningWeatherCard::make(mild, 7, false, true).summary,
+              QStringLiteral("68\u00B0  \u00B7  Partly cloudy"));
+
+    const auto card = MorningWeatherCard::make(*forecast("Lyon"), 7, true, false);
+    ASSERT_EQ(card.slotLabels.size(), 4u);
+    EXPECT_EQ(card.slotLabels.front(), "Now");
+    for (const QString& label : card.slotLabels) {
+        EXPECT_FALSE(label.contains(QLatin1String("AM")));
+        EXPECT_FALSE(label.contains(QLatin1String("PM")));
+    }
+}
+
 TEST_F(GoodMorning, ALongStreakIsNamedAndTheButtonReportsOnce)
 {
     // Replaces the streak of 1 from SetUp; the view is built afterwards and reads 12.
     session.setStreak(12);
-    auto* view = new CelebrationView(fixture.session, time, {});
-    auto host = onDawnSky(view);
-    showOffscreen(*host);
+    const auto [host, view] = showScreen();
     EXPECT_EQ(view->companionLine(), "12-day streak");
     waitForReveal(*view);
     QTest::mouseClick(view->startButton(), Qt::LeftButton);
